The bench tests for the 74112 run only with the workbench's default settling loop. The workbench offers two more, and the compiled and change-driven loops must always agree with the plain one, so a flip-flop fault in either unselected loop would pass unseen here. Run the flip-flop cases under all three settling loops, and have each result carry the loop's name so that a failure says which one broke.

Also cover levers moved while the supply is off. The LEDs must stay dark, and a clear lowered in that time must hold the flip-flop once power returns.

The fixture BiestableEnLaMesa derives from testing::Test, and its constructor goes straight from mesa.InicializaMesa() to building the circuit. Nothing there chooses how the bench settles, so the workbench keeps its default, which is Mesa::Asentamiento::Compilado. CadaPulsoConmutaYElClearLoSujeta is a TEST_F, so it runs once, on that loop.

That matters because Mesa has three ways of settling: Compilado, PorCambios and Completo. Its own description says that the first two must always agree with the plain loop. A flip-flop is a demanding part for that promise, since it remembers its previous state and reacts to an edge rather than to a level. A loop that evaluates only what changed could miss an edge or count one twice, and a circuit of plain gates would probably not reveal it. The compiled loop even treats flip-flops separately from whole chips, so agreement here deserves a direct check.

I make the loop the parameter of the fixture. The base becomes testing::TestWithParam<Mesa::Asentamiento>, and the constructor calls mesa.EligeAsentamiento(GetParam()) right after InicializaMesa(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is sound. Choosing the loop at that point also means that it is in force before any board other than the supply and the timer is placed and before the supply is first switched on.

An alternative is a for loop over the three values inside the test body. I reject it because the circuit is built in the fixture's constructor: one bench would serve all three passes, and the second pass would start with whatever state the first one left in the chip. With a parameter, each loop gets a fresh bench. Another alternative is to copy the sequence into one test per loop, but three copies of the same expectations can drift apart, while a single sequence states plainly that the answers have to be equal.

The existing sequence keeps its steps and expectations, and only its macro changes to TEST_P. I add one assertion near its start, that mesa.asentamiento() equals GetParam(), so that the three instances cannot quietly all run on the default. I compare inside ASSERT_TRUE because the enumeration has no text form, and a failed ASSERT_EQ would print only raw bytes. The readable name comes from a small function given to INSTANTIATE_TEST_SUITE_P, which turns each value into Compilado, PorCambios or Completo.

The second gap concerns the supply. The existing sequence ends by switching it off and expecting Leds() to be "00", and nothing happens after that. A student can move a lever while the bench is off, and that position should count when power comes back. Mesa describes ConmutaFuente as making every board drive its outputs before the circuit settles, so the lowered clear should already be on its net when the chip is evaluated. This path also makes each loop start again on a circuit that has already been running.

The new case goes through it with concrete values. With the supply on, clear raised and one clock pulse given, Leds() is "10", so Q is lit. The supply goes off, clear is lowered and the clock is pulsed, and Leds() must be "00". When the supply returns, the expected value is "01". That value alone proves little, because a flip-flop might come up with Q low for other reasons. So I pulse the clock once more and expect "01" again: if the lowered lever had been ignored, that pulse would toggle the output to "10".

The case then raises clear, pulses once and expects "10", which shows that the flip-flop still works after the power cycle and was merely being held. I do not check what Q shows when power returns with clear already raised, because I know of no promise about that state, and a test should not invent one. The case ends by requiring avisos.mensajes to be empty. As Mesa by default reports a settling that hits its iteration limit to avisos, this also catches a loop that reaches the right lights without ever settling. For the same reason I leave the settling listener alone, since replacing it would silence that report.

The visible effect outside the assertions is in the test names. The one existing result becomes three, under the prefix Lazos and with the loop as suffix, and the new case adds three more. Any filter that spells out the old full name has to be adapted, and whether one exists still has to be checked. The extra time should be small, since each instance builds one chip and three boards besides the supply and the timer. The comment at the top of the file gains a sentence about the loops, so that a reader knows why the fixture takes a parameter.

@@ -1,5 +1,6 @@
 // A 74112 on the breadboard, wired as a student wires it: levers on its clock and clear,
-// LEDs on Q and Q-bar, everything fed from the DC supply.
+// LEDs on Q and Q-bar, everything fed from the DC supply. Every case runs under each of
+// the workbench's settling loops, which must all light the same LEDs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace velistra {
 namespace {
 
-class BiestableEnLaMesa : public testing::Test {
+// The parameter is the settling loop the workbench runs on.
+class BiestableEnLaMesa : public testing::TestWithParam<Mesa::Asentamiento> {
 protected:
     static constexpr int kColumna = 10;  // the chip's first column
     static constexpr int kPalancaDeReloj = 0;
@@ -20,6 +22,7 @@
 
     BiestableEnLaMesa() {
         mesa.InicializaMesa();
+        mesa.EligeAsentamiento(GetParam());
         prueba::Montador m(mesa);
         Tablero& proto = m.Coloca(Tablero::kProtoboard, {110, 110});
         palancas = &m.Coloca(Tablero::kInterruptores, {330, 420});
@@ -59,7 +62,8 @@
     TableroDeLeds* leds = nullptr;
 };
 
-TEST_F(BiestableEnLaMesa, CadaPulsoConmutaYElClearLoSujeta) {
+TEST_P(BiestableEnLaMesa, CadaPulsoConmutaYElClearLoSujeta) {
+    ASSERT_TRUE(mesa.asentamiento() == GetParam());
     ASSERT_NE(leds, nullptr);
     EXPECT_EQ(Leds(), "00");  // supply off
     mesa.ConmutaFuente();
@@ -84,5 +88,46 @@
     EXPECT_EQ(Leds(), "00");
 }
 
+TEST_P(BiestableEnLaMesa, ElClearBajadoSinFuenteSujetaAlEncender) {
+    ASSERT_NE(leds, nullptr);
+    mesa.ConmutaFuente();
+    ASSERT_TRUE(mesa.bON());
+    Palanca(kPalancaDeClear, true);
+    PulsoDeReloj();
+    EXPECT_EQ(Leds(), "10");
+
+    mesa.ConmutaFuente();
+    ASSERT_FALSE(mesa.bON());
+    Palanca(kPalancaDeClear, false);
+    PulsoDeReloj();
+    EXPECT_EQ(Leds(), "00") << "sin fuente no luce nada";
+
+    mesa.ConmutaFuente();
+    ASSERT_TRUE(mesa.bON());
+    EXPECT_EQ(Leds(), "01");
+    PulsoDeReloj();
+    EXPECT_EQ(Leds(), "01") << "el clear bajado sin fuente no sujeta";
+    Palanca(kPalancaDeClear, true);
+    PulsoDeReloj();
+    EXPECT_EQ(Leds(), "10");
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+// Names each run after its loop.
+std::string NombreDelLazo(const testing::TestParamInfo<Mesa::Asentamiento>& lazo) {
+    switch (lazo.param) {
+        case Mesa::Asentamiento::Compilado: return "Compilado";
+        case Mesa::Asentamiento::PorCambios: return "PorCambios";
+        case Mesa::Asentamiento::Completo: return "Completo";
+    }
+    return "Desconocido";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lazos, BiestableEnLaMesa,
+                         testing::Values(Mesa::Asentamiento::Compilado,
+                                         Mesa::Asentamiento::PorCambios,
+                                         Mesa::Asentamiento::Completo),
+                         NombreDelLazo);
+
 }  // namespace
 }  // namespace velistra
